The element size and count of a memory request, and its eight header bytes, are tested through whole requests but not on their own, so a wrong size there is hard to tell from a fault elsewhere. Please add direct tests: the size of each value format when written and read, a block's own size and count including the one-byte limit, and one complete header.

The opening comment says that HgsEncodeValue and HgsDecodeValue are also tested alone because they need no transfer. The same reason holds for HgsShapeOf, which takes a format, a direction and two numbers, and for HgsHeader, which takes an area, an address and a shape. Neither is named there, so a mistake in either shows up only through a request built by PrepareHgsRequest. A failing frame comparison then leaves open whether the shape, the header or the encoded value is wrong.

The property most worth pinning down is the agreement between the shape and the data of a write. The header announces a size and a count, and HgsEncodeValue produces the bytes that follow. If the two disagree, the transmitter is told one length and sent another. I therefore encode the value "1" for each fixed format and compare both the shape's bytes() and the encoded length with the same expected number. For Int16 that number is 2, and for Text it is 5, because a shorter text is filled with blanks. Text is also the one format whose read differs from its write, with 16 bytes instead of 5, so the table has one column for each direction.

The element size and count passed to HgsShapeOf belong to a block. For the fixed formats I pass 7 and 9, which would give 63 bytes if they were used by mistake, and no expected value is close to that. I compare bytes() there rather than size and count separately, since the product is what has to match the data. For a block the two numbers are the caller's own, so there I check them one by one, and a swap of the two would be noticed.

The edge for a block is the single header byte that each number has to fit. A size of 255 with a count of 0 must give a shape holding exactly those numbers, while 256 with 0 must give no shape. The same bound applies to the count, so 0 with 256 is refused too, and so is a count of -1. Keeping the other number at 0 in the pairs around 255 and 256 means that no data arises, so the limits on the data length of a request cannot blur the result.

For the header, one full comparison is enough. Area 3, address 526 and a block of 2 by 12 must give 3, 0, 0x0E, 0x02, 0, 0, 2, 12. Address 526 is 0x020E, so its two bytes differ and a wrong byte order fails the test, as does an exchange of 2 and 12. An alternative is to put more cases through PrepareHgsRequest, but that would keep the three steps tied together, which is the awkward part today. The opening comment has to name the two additional functions, since its list of what is tested alone would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * eight-byte header, followed by the data for a write, and returns the command to send, or no
  * value when it refuses. For a read, StoreHgsReadAnswer then puts the answer into the same
  * transfer and FinishHgsRead turns it into text, so the calls must come in that order and with the
- * same format. HgsEncodeValue and HgsDecodeValue are also tested alone, since they need no
- * transfer.
+ * same format. HgsShapeOf, HgsHeader, HgsEncodeValue and HgsDecodeValue are also tested alone,
+ * since they need no transfer.
  */
 #include "link/HgsFormat.h"
 
@@ -28,6 +28,43 @@
 // not enter the comparison.
 Bytes FrameData(const HgsTransfer& t) {
     return Bytes(t.HgsFrameData.begin(), t.HgsFrameData.begin() + t.HgsFrameLength);
+}
+
+// A write must announce exactly the bytes that HgsEncodeValue makes. The element size 7 and count
+// 9 belong to a block only, so the other formats must ignore them.
+TEST(HgsShapes, FixedFormatsMatchTheirEncodedBytes) {
+    struct Case {
+        std::int16_t format;
+        std::size_t written, read;
+    };
+    const Case cases[] = {
+        {HgsFormat::Byte, 1, 1},  {HgsFormat::Int16, 2, 2}, {HgsFormat::Int32, 4, 4},
+        {HgsFormat::Float, 4, 4}, {HgsFormat::Text, 5, 16},
+    };
+    for (const Case& c : cases) {
+        const auto written = HgsShapeOf(c.format, true, 7, 9);
+        const auto read = HgsShapeOf(c.format, false, 7, 9);
+        const auto data = HgsEncodeValue(c.format, QString("1"), QChar('.'), kCodePage);
+        ASSERT_TRUE(written.has_value() && read.has_value() && data.has_value()) << c.format;
+        EXPECT_EQ(written->bytes(), c.written) << c.format;
+        EXPECT_EQ(data->size(), c.written) << c.format;
+        EXPECT_EQ(read->bytes(), c.read) << c.format;
+    }
+}
+
+// Size and count each have one header byte, so 255 is the last value that fits.
+TEST(HgsShapes, ABlockKeepsItsOwnSizeAndCount) {
+    const auto widest = HgsShapeOf(HgsFormat::Block, false, 255, 0);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size, 255);
+    EXPECT_EQ(widest->count, 0);
+    EXPECT_FALSE(HgsShapeOf(HgsFormat::Block, false, 256, 0).has_value());
+    EXPECT_FALSE(HgsShapeOf(HgsFormat::Block, false, 0, 256).has_value());
+    EXPECT_FALSE(HgsShapeOf(HgsFormat::Block, false, 1, -1).has_value());
+
+    const auto block = HgsShapeOf(HgsFormat::Block, true, 2, 12);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_THAT(HgsHeader(3, 526, *block), ElementsAreArray({3, 0, 0x0E, 0x02, 0, 0, 2, 12}));
 }
 
 // The header is the area in byte 0, the address low byte first in bytes 2 and 3, then element size
